The device tests repeat the same setup by hand: make a queue and a recording target, open a backend against them, prepare and write three blocks, then pump until the completions arrive. The copies have drifted. The paused-reset and capture tests ignore what Write returns, and the ALSA null PCM test looks only at the last completion. State this shared sequence once for the tests that open a backend directly. Those two tests should also stop when a write is refused, and the ALSA test should check all three completions in order. Keep every existing check.

The device tests here share one skeleton. Each declares a PostedMessageQueue, a RecordingTarget, a WindowHandle from CreateTarget and an empty std::unique_ptr<WaveOut>, then calls Open on a freshly made backend with those four pieces. Most of them then loop over blocks.headers calling Prepare and Write, and spin on target.messages.size() with WaitAndDispatch. That is about ten lines of plumbing before a test says anything about the behaviour it is named for.

The length is a nuisance, but the drift between the copies is the real reason to act. The as-fast-as-possible test and the full-queue test wrap each Write in ASSERT_EQ. The paused-reset test and the capture test make the same call and drop the result. The ALSA null PCM test waits for three completions but compares only messages[2] with the third header, while the null device test compares all three. None of these differences looks deliberate, because no comment explains them.

The dropped result matters most in the capture test. Suppose the second Write returns 1, which is deviceresult::kError. Today the loop carries on, at most two blocks are accepted, and the loop that waits for three messages then blocks inside WaitAndDispatch for a third that never comes. The test hangs instead of failing. With the result checked, the write step gives 1, ASSERT_EQ reports 1 against 0, and the test ends before it starts to wait.

In the paused-reset test the same refusal shows up today, but indirectly. DispatchPending gives 2 where 3 is expected, and the reader has to work out whether Reset lost a block or Write never took it. Checking the write first separates those two causes. I expect the check to hold with the devices as they are, since three blocks of 4096 bytes already have to be held for the existing count of 3 to come out, and 4096 is exactly the kMaxBlockBytes that HeldBlocks declares.

For the ALSA test, take completions that arrive in the order second, first, third. The present comparison of messages[2] with headers[2] passes. A comparison of every position fails at block 0 and again at block 1. Demanding the full order is safe, because the full-queue test already requires it of the ALSA null PCM, and does so under the harder condition of a queue with room for one message.

I want one small class, RecordedDevice, that owns the queue, the target, the handle and the device, placed right after Blocks because it takes a Blocks. Its members stay public, as those of Blocks are, since the tests still need to call Pause, Reset and GetPositionBytes on the device and DispatchPending on the queue. Hiding them would only produce a layer of forwarding functions.

A googletest fixture is the other obvious shape, but it fits badly. The full-queue test needs a new queue and device for each case in its loop, and WaitOneBlockElsewhere is a free function that needs its own queue while its caller has another one. The tests also belong to different suites, so a fixture would pull them under one class or need several. A plain local object works in all of these places.

Open and WriteAll return the device's result number instead of asserting inside. An ASSERT_EQ in a helper only returns from that helper, so the test would go on and dereference a null device after a failed open. Returning the number lets each test keep its own ASSERT_EQ, which stops the test itself and reports the line in the test. WriteAll stops at the first result that is not 0 and hands it back, so the actual number still reaches the failure message.

Member order needs care. The paced device and the ALSA feeder post from threads of their own, so the device has to close while the queue and the target still exist. The tests get this today by declaring the device after the queue and the target, and the class must declare it last for the same reason. Blocks is declared after the device in the present tests and stays after the RecordedDevice, so that part of the destruction order does not change either.

The format {1, 1, 11025, 11025, 1, 8} is written out in every one of these opens except the capture test's, so it becomes the default argument of Open. The capture test passes its own stereo format, because the 2 channels it later reads from the file depend on it. The queue size gets a second constructor and no copied default, so 4096 stays written only in PostedMessageQueue. The full-queue test asks for 1.

The capture test has one more constraint: the device must be gone before the file is read back. Today only the device sits in the inner scope, while the queue and target live outside it. Nothing after that scope uses either of them, so the whole RecordedDevice can move inside, and the device is still destroyed at the same closing brace.

The test that resets while the feeder writes should keep its own write loop. It prepares the headers once, and it refills blocks.data[0] before each Write so that memory changes while the feeder may be working. Using WriteAll there would prepare the headers again in each of the 100 rounds and take the refill out from between the writes. It shares only the opening and the wait, where the running total in returned suits a wait for a given number of completions overall.

WaitOneBlockElsewhere writes a single block of a length given by its caller, so it also keeps its direct Prepare and Write. Its loop on messages.empty() is the same as waiting for one completion. Opening through a DeviceList is probably done in a test or two as well. That is a different call with a device number, and I would not widen the helper to cover it.

The tests are the product here, so what has to be pinned down is that nothing gets weaker. The done flags, the position of 1536 bytes, the return to 0 after Reset, the count of 3 from DispatchPending and the final equality with returned all stay. One cost is that a wrong completion is now reported at a line inside the helper. Adding the block's index to the message makes up for that, and googletest still prints the name of the failing test.

@@ -111,31 +111,57 @@
   WaveHeader headers[3];
 };
 
-TEST(NullDevice, asFastAsPossibleReturnsEveryBlockInOrderAndCountsBytes) {
+// A device opened on a queue of its own, with a target there that records the completions.
+class RecordedDevice {
+public:
+  RecordedDevice() = default;
+  // For a queue with room for only this many messages.
+  explicit RecordedDevice(size_t capacity) : q(capacity) {}
+  // Gives the backend's result, so that the test itself can stop when the device does not open.
+  int Open(DeviceBackend& backend, const WaveFormat& format = {1, 1, 11025, 11025, 1, 8}) {
+    return backend.Open(format, &q, h, device);
+  }
+  // Prepares and writes the blocks in order; stops at the first result that is not 0 and gives it.
+  int WriteAll(Blocks& blocks) {
+    for (auto& header : blocks.headers) {
+      device->Prepare(&header);
+      if (int result = device->Write(&header)) return result;
+    }
+    return 0;
+  }
+  // Pumps the queue until this many completions have arrived since the target was made.
+  void WaitFor(size_t count) {
+    while (target.messages.size() < count) q.WaitAndDispatch();
+  }
+  // The first three completions come back in write order, each naming its header.
+  void ExpectReturnedInOrder(const Blocks& blocks) {
+    WaitFor(3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(target.messages[size_t(i)].l, reinterpret_cast<uintptr_t>(&blocks.headers[i]))
+          << "block " << i;
+  }
+
   PostedMessageQueue q;
   RecordingTarget target;
   WindowHandle h = q.CreateTarget(&target);
-  WaveFormat format{1, 1, 11025, 11025, 1, 8};
+  // Declared last, so the device closes before the queue and target it posts to are destroyed.
   std::unique_ptr<WaveOut> device;
+};
+
+TEST(NullDevice, asFastAsPossibleReturnsEveryBlockInOrderAndCountsBytes) {
+  RecordedDevice output;
   // Argument 0 here, against 1 in the tests that need a block to take its playing time.
-  ASSERT_EQ(MakeNullBackend(0)->Open(format, &q, h, device), 0);
+  ASSERT_EQ(output.Open(*MakeNullBackend(0)), 0);
   Blocks blocks(512);
-  for (auto& header : blocks.headers) {
-    device->Prepare(&header);
-    ASSERT_EQ(device->Write(&header), 0);
-  }
-  while (target.messages.size() < 3) q.WaitAndDispatch();
-  for (int i = 0; i < 3; ++i) {
-    // Completions come back in write order, each naming its header.
-    EXPECT_EQ(target.messages[size_t(i)].l, reinterpret_cast<uintptr_t>(&blocks.headers[i]));
-    EXPECT_TRUE(blocks.headers[i].flags & kHeaderDone);
-  }
+  ASSERT_EQ(output.WriteAll(blocks), 0);
+  output.ExpectReturnedInOrder(blocks);
+  for (auto& header : blocks.headers) EXPECT_TRUE(header.flags & kHeaderDone);
   uint64_t position = 0;
-  device->GetPositionBytes(position);
+  output.device->GetPositionBytes(position);
   // Three blocks of 512 bytes: 1536 bytes counted.
   EXPECT_EQ(position, 1536u);
-  device->Reset();
-  device->GetPositionBytes(position);
+  output.device->Reset();
+  output.device->GetPositionBytes(position);
   // Reset sets the byte position back to 0.
   EXPECT_EQ(position, 0u);
 }
@@ -156,38 +182,24 @@
     SCOPED_TRACE(c.name);
     // Room for one message: the device's second and third completions find the queue full, and the
     // wait below ends only if the device posts them again later.
-    PostedMessageQueue q(1);
-    RecordingTarget target;
-    WindowHandle h = q.CreateTarget(&target);
-    std::unique_ptr<WaveOut> device;
-    ASSERT_EQ(c.backend->Open({1, 1, 11025, 11025, 1, 8}, &q, h, device), 0);
+    RecordedDevice output(1);
+    ASSERT_EQ(output.Open(*c.backend), 0);
     Blocks blocks(512);
-    for (auto& header : blocks.headers) {
-      device->Prepare(&header);
-      ASSERT_EQ(device->Write(&header), 0);
-    }
-    while (target.messages.size() < 3) q.WaitAndDispatch();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(target.messages[size_t(i)].l, reinterpret_cast<uintptr_t>(&blocks.headers[i]));
+    ASSERT_EQ(output.WriteAll(blocks), 0);
+    output.ExpectReturnedInOrder(blocks);
   }
 }
 
 TEST(NullDevice, resetReturnsHeldBlocksWhilePaused) {
-  PostedMessageQueue q;
-  RecordingTarget target;
-  WindowHandle h = q.CreateTarget(&target);
-  std::unique_ptr<WaveOut> device;
+  RecordedDevice output;
   // Paused before any write, so all three 4096-byte blocks are still held when Reset runs; Reset
   // must post each one back marked done.
-  ASSERT_EQ(MakeNullBackend(1)->Open({1, 1, 11025, 11025, 1, 8}, &q, h, device), 0);
+  ASSERT_EQ(output.Open(*MakeNullBackend(1)), 0);
   Blocks blocks(4096);
-  device->Pause();
-  for (auto& header : blocks.headers) {
-    device->Prepare(&header);
-    device->Write(&header);
-  }
-  device->Reset();
-  EXPECT_EQ(q.DispatchPending(), 3);
+  output.device->Pause();
+  ASSERT_EQ(output.WriteAll(blocks), 0);
+  output.device->Reset();
+  EXPECT_EQ(output.q.DispatchPending(), 3);
   for (auto& header : blocks.headers) EXPECT_TRUE(header.flags & kHeaderDone);
 }
 
@@ -196,18 +208,16 @@
 void WaitOneBlockElsewhere(uint32_t bytes) {
   // Uses its own queue and target, so its completion never reaches the caller's queue or disturbs
   // its message count.
-  PostedMessageQueue q;
-  RecordingTarget target;
-  std::unique_ptr<WaveOut> other;
+  RecordedDevice other;
   // A paced device, so its one completion comes only after the block's playing time.
-  ASSERT_EQ(MakeNullBackend(1)->Open({1, 1, 11025, 11025, 1, 8}, &q, q.CreateTarget(&target), other), 0);
+  ASSERT_EQ(other.Open(*MakeNullBackend(1)), 0);
   std::vector<uint8_t> data(bytes, 128);
   WaveHeader header;
   header.data = data.data();
   header.bufferLength = bytes;
-  other->Prepare(&header);
-  ASSERT_EQ(other->Write(&header), 0);
-  while (target.messages.empty()) q.WaitAndDispatch();
+  other.device->Prepare(&header);
+  ASSERT_EQ(other.device->Write(&header), 0);
+  other.WaitFor(1);
 }
 
 TEST(NullDevice, countsALateBlockOfTheTimeLineButNotAFreshStartARestartOrBackToBackBlocks) {
@@ -274,21 +284,15 @@
 
 TEST(CaptureDevice, writesTheExactStreamToAValidWaveFile) {
   std::string path = ::testing::TempDir() + "pcmmix_capture.wav";
-  PostedMessageQueue q;
-  RecordingTarget target;
-  WindowHandle h = q.CreateTarget(&target);
   // Two channels, so each frame is 2 bytes and the 3000 data bytes are 1500 frames.
   WaveFormat format{1, 2, 22050, 44100, 2, 8};
   {
     // The device lives only in this scope and is gone before the file is read back.
-    std::unique_ptr<WaveOut> device;
-    ASSERT_EQ(MakeCaptureBackend(path, 0)->Open(format, &q, h, device), 0);
+    RecordedDevice output;
+    ASSERT_EQ(output.Open(*MakeCaptureBackend(path, 0), format), 0);
     Blocks blocks(1000);
-    for (auto& header : blocks.headers) {
-      device->Prepare(&header);
-      device->Write(&header);
-    }
-    while (target.messages.size() < 3) q.WaitAndDispatch();
+    ASSERT_EQ(output.WriteAll(blocks), 0);
+    output.WaitFor(3);
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -468,20 +472,13 @@
 TEST(AlsaDevice, returnsEveryWrittenBlockThroughTheNullPcm) {
   // Skipped where the ALSA "null" PCM cannot be opened.
   if (!AlsaDeviceOpens("null")) GTEST_SKIP() << "no ALSA null PCM here";
-  PostedMessageQueue q;
-  RecordingTarget target;
-  WindowHandle h = q.CreateTarget(&target);
-  std::unique_ptr<WaveOut> device;
-  ASSERT_EQ(MakeAlsaBackend("null")->Open({1, 1, 11025, 11025, 1, 8}, &q, h, device), 0);
+  RecordedDevice output;
+  ASSERT_EQ(output.Open(*MakeAlsaBackend("null")), 0);
   Blocks blocks(512);
-  for (auto& header : blocks.headers) {
-    device->Prepare(&header);
-    ASSERT_EQ(device->Write(&header), 0);
-  }
-  while (target.messages.size() < 3) q.WaitAndDispatch();
-  EXPECT_EQ(target.messages[2].l, reinterpret_cast<uintptr_t>(&blocks.headers[2]));
+  ASSERT_EQ(output.WriteAll(blocks), 0);
+  output.ExpectReturnedInOrder(blocks);
   uint64_t position = 0;
-  device->GetPositionBytes(position);
+  output.device->GetPositionBytes(position);
   // Three blocks of 512 bytes.
   EXPECT_EQ(position, 1536u);
 }
@@ -504,28 +501,25 @@
   const std::string pcm = ReadingPcm();
   // Checked again, because the "null" fallback may not open either.
   if (!AlsaDeviceOpens(pcm)) GTEST_SKIP() << "no ALSA null PCM here";
-  PostedMessageQueue q;
-  RecordingTarget target;
-  WindowHandle h = q.CreateTarget(&target);
-  std::unique_ptr<WaveOut> device;
-  ASSERT_EQ(MakeAlsaBackend(pcm)->Open({1, 1, 11025, 11025, 1, 8}, &q, h, device), 0);
+  RecordedDevice output;
+  ASSERT_EQ(output.Open(*MakeAlsaBackend(pcm)), 0);
   Blocks blocks(512);
-  for (auto& header : blocks.headers) device->Prepare(&header);
+  for (auto& header : blocks.headers) output.device->Prepare(&header);
   size_t returned = 0;
   for (int round = 0; round < 100; ++round) {
     // A reset lands while the feeder may be inside a write of the front
     // block; the blocks written next reuse the slots it handed back.
     for (auto& header : blocks.headers) {
       std::fill(blocks.data[0].begin(), blocks.data[0].end(), uint8_t(round));
-      ASSERT_EQ(device->Write(&header), 0);
+      ASSERT_EQ(output.device->Write(&header), 0);
     }
-    device->Reset();
+    output.device->Reset();
     // Each round's three blocks must each come back once, through normal play or the reset.
     returned += 3;
-    while (target.messages.size() < returned) q.WaitAndDispatch();
+    output.WaitFor(returned);
   }
   // No block came back twice.
-  EXPECT_EQ(target.messages.size(), returned);
+  EXPECT_EQ(output.target.messages.size(), returned);
   for (auto& header : blocks.headers) EXPECT_TRUE(header.flags & kHeaderDone);
 }
 
